When the cycle search ends a Julia or dragon point, the engine still steps along the repeating orbit to find the iterate that gives the colour. The repeat distance it gets can be several times the orbit's real cycle length, because the search compares only every few steps, so it can go round the same short cycle several times. Reduce that repeated work where the real cycle is a quarter of the distance or less. Colours and total step counts must stay bit for bit the same. The skipped-step count from TakeCycleCounts should reflect the steps actually saved.

EndOfCycle takes a point whose iterate equals the one `period` steps earlier, computes `on` as (cycleEnd - 1 - taken) % period, and steps `on` times to reach the iterate the last step starts from. The colour comes from that iterate's squares, so for Julia and dragon points the walk cannot simply be dropped. Its length is bounded by `period`, not by the length of the cycle the orbit is really on.

Those two lengths often differ. The search compares at multiples of kCheckEvery, which is 8, so the distance it reports is a multiple of 8, while the true cycle can have any length that divides it. A fixed point is reported with period 8, and a cycle of 45 steps with period 360. The loop then goes round the real cycle up to seven full times before it does the part that matters. It also tests job.kind on every step, although the kind cannot change within a point.

The walk can discover the shorter cycle itself. If the iterate after some number of steps has the starting iterate's bits again, that number is a cycle length too, and the remaining steps can be reduced modulo it. Comparing after every step would find any such length, but it would charge every walk for a compare per step, including walks where `period` is already the true length. Since the excess comes from the grid of 8, the lengths worth testing are period / 8 and period / 4, so two compares per walk are enough. Half the period is not worth a compare: `on` is below `period`, so at most one full round of a half-length cycle fits into it, and that round has already been walked by the time the repeat is seen.

The same argument gives the cutoff. A candidate length `part` can save something only if `on` is at least 2 * part. Below that, the remaining walk is as long with the discovery as without it, so I stop looking and step straight to the end. When a candidate matches, the walk ends at part + on % part, which is at least one `part` less than `on`. When none matches, it ends at `on` as today. The walk therefore never takes more steps than it does now, and the result does not rely on the search's grid: a candidate that does not divide `period` evenly is passed over, and one that does not repeat changes nothing.

Take cycleEnd 5300, taken 1000 and period 360 on a true cycle of 45. Today `on` is 4299 % 360 = 339, so 339 steps are computed and `skipped` is 4300 - 339 = 3961. With the new walk, the iterate matches after 45 steps, the end becomes 45 + 339 % 45 = 69, and `skipped` is 4231. For a fixed point with cycleEnd 5000, taken 1000 and period 8, `on` is 7 today; the new walk takes a single step. In both cases the final iterate is the same, and so is the colour.

The compare has to be on bits. With ==, 0.0 and -0.0 count as equal, yet they are different iterates, and the promise here is bit-for-bit equality with the reference. Copying the doubles into integers with std::memcpy settles that and also leaves the floating-point status flags alone.

The steps stay SquareStep and DragonStep, called in the same order with the same arguments, so the arithmetic cannot drift. I choose between them once, before the walk, and pass the step in as a callable, which moves the kind test out of the loop. `moreSteps` is untouched, so step totals hold. `skipped` is defined as the steps not computed, so it must subtract the steps really walked instead of `on`; the figure TakeCycleCounts reports can therefore rise. I still have to check that no test fixes its exact value.

A test should call EndOfCycle for Julia and dragon jobs on cycles of length 1, 2 and 3 and on one whose length is a multiple of 8, and compare the index with plain iteration to cycleEnd. It should include values of `on` on both sides of 2 * part, a period that 4 does not divide, and the expected `skipped` for the fixed point.

@@ -1,6 +1,7 @@
 #include "fast/orbit_cycle.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "fast/engine_tuning.h"
 #include "fast/fast_engine.h"
@@ -14,6 +15,40 @@
 std::atomic<bool> searchOn{true};
 std::atomic<uint64_t> cyclePoints{0};
 std::atomic<uint64_t> stepsSkipped{0};
+
+// Whether a and b are the same double bit for bit (0.0 and -0.0 are not).
+inline bool SameBits(double a, double b) {
+  uint64_t ba = 0, bb = 0;
+  std::memcpy(&ba, &a, sizeof ba);
+  std::memcpy(&bb, &b, sizeof bb);
+  return ba == bb;
+}
+
+// Takes the iterate (x, y), which `step` advances, to the one `on` steps
+// further round its cycle (on < period); returns the steps computed. The
+// search compares every kCheckEvery steps only, so the cycle may be a
+// fraction of `period`: where the iterate is back after such a fraction, the
+// whole rounds left are dropped. Half a period is not tried, as no whole
+// round would be left after it.
+template <typename Step>
+inline uint64_t WalkCycle(const double& x, const double& y, uint64_t on, uint64_t period,
+                          Step step) {
+  const double x0 = x, y0 = y;
+  uint64_t end = on;
+  uint64_t walked = 0;
+  for (uint64_t parts = static_cast<uint64_t>(kCheckEvery); parts > 2; parts /= 2) {
+    if (period % parts != 0) continue;
+    const uint64_t part = period / parts;
+    if (on < 2 * part) break;  // nothing to gain
+    for (; walked < part; ++walked) step();
+    if (SameBits(x, x0) && SameBits(y, y0)) {
+      end = part + on % part;
+      break;
+    }
+  }
+  for (; walked < end; ++walked) step();
+  return walked;
+}
 
 }  // namespace
 
@@ -51,20 +86,17 @@
   // steps are the kernels' own, in their order.
   const uint64_t on = (job.cycleEnd - 1 - taken) % period;
   double sx = 0.0, sy = 0.0;
-  for (uint64_t k = 0; k < on; ++k) {
-    if (job.kind == FractalKind::Julia) {
-      SquareStep(x, y, sx, sy, job.p, job.q);
-    } else {
-      DragonStep(x, y, sx, sy, job.p, job.q);
-    }
-  }
+  const uint64_t walked =
+      job.kind == FractalKind::Julia
+          ? WalkCycle(x, y, on, period, [&] { SquareStep(x, y, sx, sy, job.p, job.q); })
+          : WalkCycle(x, y, on, period, [&] { DragonStep(x, y, sx, sy, job.p, job.q); });
   sx = x * x;
   sy = y * y;
   // Every member of the cycle passed the escape test, so the bound test
   // stops the point, at the bound or at the cap alike.
   e.index = job.mxc == kColorCount ? BoundPathIndexFor<kColorCount>(sx + sy)
                                    : BoundPathIndex(sx + sy, job.mxc);
-  e.skipped = e.moreSteps - on;
+  e.skipped = e.moreSteps - walked;
   return e;
 }
 
